The section 2 tests say that each tax base has its own 13 % band and that the kinds of another base leave it untouched, but they barely check it. The band test covers only a controlled company's profit and wages, and after each sheet it reads one band. A sheet that also lowered a foreign band could pass.

Please make every sheet run in these tests verify all the bands, and have the band test cover all five bases, including two main-base kinds sharing a band. Also confirm that kinds 17 and 18 pay 13 % on their whole base whatever the band holds, and that kinds without deductions leave their band whole.

The promise being tested is that each tax base has a 13 % band of its own. The comment above `EachBaseUsesUpItsOwnBand` says so directly: the kinds of one base use up its band in the order of the sheets, and another base's band is untouched by them. The assertions cover only the first half properly. After the fixed profit of kind 6 the test reads the `ControlledCompanies` band, and after the wages of kind 10 it reads only the `Main` band.

The cause is that `calculate` merely runs the sheet and returns it, so looking at the bands is left to each test, and a test naturally looks at the band it has in mind. Suppose sheet 10 lowered its own band correctly but also took the same 1 000 000 from the winnings band. The present checks on wages expect 1 000 000 at 13 %, a tax of 130 000 and 4 000 000 left in `Main`. All of them still hold, so the mistake goes unnoticed.

I want the rule checked wherever a sheet runs, so `calculate` is the right place for it. It can copy `RateBandRest` before the run and then compare all `TaxBaseCount` entries. The entry of the kind's own base must have dropped by exactly `НалБаза2_1_224`, the part taxed at 13 %, and every other entry must equal its old value. The own base comes from `TaxBaseOfKind`, which the program provides for this purpose.

The alternative is a separate helper that each test calls with the bands it expects. That would bring back the same weakness, because a new test could forget the call. Comparing with the state before the run also avoids assuming that the bands start whole. This matters because several sheets run one after another in the band test, and the rounding test empties the bands on purpose.

The fixed-rate kinds need no special branch in `calculate`. Their `НалБаза2_1_224` is zero, so the comparison demands that all five bands stay as they were. The same should hold for a sheet that is left empty, as sheet 16 is for a resident. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `calculate` returns a reference, and a fatal assertion only compiles in a function returning void. A failure would be reported at the helper's line, so the message carries the kind and the index of the tax base.

The band test itself then needs inputs for the three bases it ignores. Dividends of 6 000 000 fill their band and leave 1 000 000 beyond it, which gives 650 000 plus 150 000, or 800 000 of tax. Winnings of 2 000 000 stay inside their band and cost 260 000. Securities income of 7 000 000 splits into 5 000 000 and 2 000 000 and costs 950 000. If these bases shared one band, winnings would find nothing left after the dividends and would be charged 300 000, so the figures really tell the two behaviours apart.

I also want two different kinds sharing the main band, since at present only the controlled company's kinds show one sheet taking what another left. Wages of 1 000 000 leave 4 000 000. Kind 15 with 5 000 000 must then put 4 000 000 at 13 % and 1 000 000 at 15 %, which is 520 000 plus 150 000, or 670 000. With an untouched band it would pay 650 000, so the expected tax depends on the order of the sheets. At the end I read all five bands: winnings still has 3 000 000 and the other four are at zero.

Kinds 17 and 18 deserve a separate test. They pay 13 % as a fixed rate, so on a small base inside a whole band the tax is the same whether or not the sheet wrongly uses the band. A base of 6 000 000 separates the cases: the fixed rate gives 780 000, while a band would give 800 000 when whole and 900 000 when used up. I run both states for both kinds, and also pin that the whole base appears in `СумИное`, that neither band part is filled, and that the main band keeps its starting value.

The test for kinds that take no deductions checks the three pools but not the band. The check in `calculate` alone would accept a sheet that wrongly put part of such a base at 13 % and lowered its band to match. One more expectation, that the band of the kind's base is still `RateBand`, closes this. Each pass there starts from `Clear`, which leaves whole bands, so the value is well defined.

Nothing in the program has to change, and every existing expectation stays. The new figures follow from the 5 000 000 band, the 13 % and 15 % rates, and the rule that fixed-rate kinds are taxed outside every band. No new header is needed either, because the summary header already brings in the tax bases and the array that holds the bands.

@@ -18,10 +18,20 @@
 protected:
     void SetUp() override { svod->Clear(); }
 
+    // Runs the kind's sheet. Whatever the test, the sheet lowers the band of its own tax base by
+    // the part it taxes at 13 % and leaves the band of every other base as it was.
     kTSvodSumRazd2& calculate(int kind)
     {
+        const auto bandsBefore = svod->RateBandRest;
         svod->CalculateRazd2(kind, decl);
-        return svod->Razd2Sheet(kind);
+        kTSvodSumRazd2& sheet = svod->Razd2Sheet(kind);
+        const auto ownBase = static_cast<std::size_t>(TaxBaseOfKind(kind));
+        for (std::size_t base = 0; base < TaxBaseCount; ++base) {
+            const Currency taken = base == ownBase ? sheet.НалБаза2_1_224 : Currency();
+            EXPECT_EQ(svod->RateBandRest[base], bandsBefore[base] - taken)
+                << "kind " << kind << ", tax base " << base;
+        }
+        return sheet;
     }
 
     void setRussianIncome(int kind, Currency income, Currency withheld = {}, Currency withheldAt15 = {})
@@ -193,9 +203,28 @@
 // untouched by them.
 TEST_F(Section2, EachBaseUsesUpItsOwnBand)
 {
+    setRussianIncome(1, rub(6'000'000));
+    setRussianIncome(2, rub(2'000'000));
+    setRussianIncome(3, rub(7'000'000));
     setForeignIncome(5, rub(3'000'000));
     setForeignIncome(6, rub(4'000'000));
     setRussianIncome(10, rub(1'000'000));
+    setRussianIncome(15, rub(5'000'000));
+
+    const kTSvodSumRazd2& dividends = calculate(1);
+    EXPECT_EQ(dividends.НалБаза2_1_224, rub(5'000'000));
+    EXPECT_EQ(dividends.НалБаза3_1_224, rub(1'000'000));
+    EXPECT_EQ(dividends.Исчисл, rub(800'000)); // 650 000 + 150 000
+
+    const kTSvodSumRazd2& winnings = calculate(2);
+    EXPECT_EQ(winnings.НалБаза2_1_224, rub(2'000'000));
+    EXPECT_EQ(winnings.НалБаза3_1_224, rub(0));
+    EXPECT_EQ(winnings.Исчисл, rub(260'000));
+
+    const kTSvodSumRazd2& securities = calculate(3);
+    EXPECT_EQ(securities.НалБаза2_1_224, rub(5'000'000));
+    EXPECT_EQ(securities.НалБаза3_1_224, rub(2'000'000));
+    EXPECT_EQ(securities.Исчисл, rub(950'000)); // 650 000 + 300 000
 
     const kTSvodSumRazd2& profit = calculate(5);
     EXPECT_EQ(profit.НалБаза2_1_224, rub(3'000'000));
@@ -215,6 +244,18 @@
     EXPECT_EQ(wages.НалБаза3_1_224, rub(0));
     EXPECT_EQ(wages.Исчисл, rub(130'000));
     EXPECT_EQ(svod->RateBandRestOf(TaxBase::Main), rub(4'000'000));
+
+    // Kind 15 belongs to the main base too: it takes what the wages left.
+    const kTSvodSumRazd2& interest = calculate(15);
+    EXPECT_EQ(interest.НалБаза2_1_224, rub(4'000'000));
+    EXPECT_EQ(interest.НалБаза3_1_224, rub(1'000'000));
+    EXPECT_EQ(interest.Исчисл, rub(670'000)); // 520 000 + 150 000
+
+    EXPECT_EQ(svod->RateBandRestOf(TaxBase::Main), rub(0));
+    EXPECT_EQ(svod->RateBandRestOf(TaxBase::Dividends), rub(0));
+    EXPECT_EQ(svod->RateBandRestOf(TaxBase::Winnings), rub(3'000'000));
+    EXPECT_EQ(svod->RateBandRestOf(TaxBase::Securities), rub(0));
+    EXPECT_EQ(svod->RateBandRestOf(TaxBase::ControlledCompanies), rub(0));
 }
 
 // Agents withheld 13 % on a base that reaches beyond the band.
@@ -257,6 +298,26 @@
     svod->Clear();
     setRussianIncome(23, rub(50)); // 9 % of 50 is 4.50
     EXPECT_EQ(calculate(23).Исчисл, rub(5));
+}
+
+// Kinds 17 and 18 pay 13 % outside every band: on a base above the band's size, and with the
+// bands used up, no part of it goes to 15 %.
+TEST_F(Section2, KindsOutsideTheBandsPayThirteenPercentOnTheWholeBase)
+{
+    for (int kind : {17, 18}) {
+        for (const Currency bandRest : {RateBand, rub(0)}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (bandRest == RateBand ? ", whole bands" : ", no band left"));
+            svod->Clear();
+            svod->RateBandRest.fill(bandRest);
+            setRussianIncome(kind, rub(6'000'000));
+            const kTSvodSumRazd2& sheet = calculate(kind);
+            EXPECT_EQ(sheet.СумИное, rub(6'000'000));
+            EXPECT_EQ(sheet.НалБаза2_1_224, rub(0));
+            EXPECT_EQ(sheet.НалБаза3_1_224, rub(0));
+            EXPECT_EQ(sheet.Исчисл, rub(780'000));
+            EXPECT_EQ(svod->RateBandRestOf(TaxBase::Main), bandRest);
+        }
+    }
 }
 
 TEST_F(Section2, ExemptIncomeAboveTheIncomeLeavesNoBase)
@@ -403,6 +464,8 @@
             EXPECT_EQ(svod->DeclaredPool, rub(1'000));
             EXPECT_EQ(svod->AgentPool, rub(1'000));
             EXPECT_EQ(svod->SimplifiedPool, rub(1'000));
+            // Its fixed rate lies outside the bands.
+            EXPECT_EQ(svod->RateBandRestOf(TaxBaseOfKind(kind)), RateBand);
         }
     }
 }
